The SipHash test checks `client::sip_hash` only against published outputs. Apart from one empty message under a zero key, they all use one key and the counting bytes 00, 01, and so on. Only the 1-3 and 2-4 round counts are tried, and every message begins at the start of its array. A mistake that depends on the key, on large byte values, on alignment or on another round count could go unnoticed. We want the hash checked for every length from 0 to 64, from eight consecutive start positions, under a different key, with bytes of 0x80 and above, and with 4-8 rounds as well. The published checks must stay.

The existing test fills `msg` with `static_cast<std::uint8_t>(i)`, takes a prefix of length `v.len` for each row and compares the result with `v.sip13` and `v.sip24`. Those comparisons are the best evidence available, because the expected values come from outside this program. They are also narrow: both calls in the loop pass `k0` and `k1`, and the view always begins at `msg.data()`. The one extra check uses an empty message and a zero key, so it adds nothing about how message bytes are read.

The byte values are the clearest weakness. The array has 64 elements, so no byte in it exceeds 0x3F and the top bit is never set. Suppose the hash widened a message byte through a signed type. The byte 0x05 would still become 5 and the present checks would pass, whereas 0x80 would become 0xFFFFFFFFFFFFFF80 and spoil the word it belongs to. With a message that begins at 0x80, that mistake gives a wrong hash as soon as the length is 1.

The round counts have a similar gap. `sip_hash` takes `c` and `d` as ordinary parameters, and its header promises that many compression and finalisation rounds. Session ids rest on the 1-3 form through `random_u32`, but the function is public with free counts. A version that handled 1-3 specially and treated everything else as 2-4 would satisfy every comparison in the loop today. Asking for 4-8 exposes it.

More literal rows would be one way to widen the coverage, but I would need a trustworthy source for each value. Copying them from the output of `client::sip_hash` would only record what the function does now. I prefer a second, deliberately plain implementation in the test, `plain_sip_hash`, which can supply an expected value for any input. It needs no tables and little cleverness, since speed does not matter here.

A second implementation only helps if it is itself right, and if it is unlikely to share a mistake with the first. For correctness, the loop over the published rows also compares `plain_sip_hash` with `v.sip13` and `v.sip24`, so a slip in its constants or rotations is reported against the published value. For independence, it copies the message into a `Bytes` buffer and pads it to whole 8-byte words before hashing, so the tail needs no branch of its own. The words come from the existing reader `R`, whose `u64` assembles them from the lowest byte upwards.

The padding is the part most easily got wrong at the edges. An empty message becomes eight bytes, all zero, because the length written into the last byte is also zero; that makes one word. A 63-byte message becomes 64 bytes with 0x3F in the last one, so the length exactly fills the only free place. A 64-byte message becomes 72 bytes, because a full final word still needs another word to carry the length, here 0x40. The expression `data.size() / 8 * 8 + 8` covers these three cases without a condition.

The new test then compares the two implementations over lengths 0 to 64 inclusive, for starts 0 to 7. Eight consecutive starts reach every alignment modulo 8, whatever address the array has, so a wrong assumption about aligned loads has a chance to show. The array needs at least 71 bytes for the last start and the longest length, and I give it 72. Its values run from 0x80 to 0xC7, so every byte has the top bit set.

For the key I pass `~k1` first and `~k0` second. That reuses the constants the file already has, while giving the hash key words that differ from those in the published rows. One extra key is enough for the purpose, since each key word enters only the initial state, and a loop over many keys would mostly repeat the same work. Three round counts, eight starts and 65 lengths make 1560 comparisons on short messages, which should be cheap.

A failure has to be traceable to its input, so each comparison prints the round counts, the start and the length. Lengths above 64 stay outside the new test; the cases here already include zero to eight full words and every possible tail size. Nothing in the program itself changes, and the published comparisons stay as they are. The includes gain `<numeric>` for `std::iota` and `<utility>` for `std::pair`, while `<bit>` is already there for `std::rotl`.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <bit>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace halvard {
 namespace {
@@ -37,6 +39,41 @@
     {63, 0x9d199062b7bbb3a8ULL, 0x958a324ceb064572ULL},
 };
 
+// The construction written out plainly, for inputs without a published output. The message is
+// padded to whole words up front, its length in the last byte, so the tail is no special case.
+std::uint64_t plain_sip_hash(int c, int d, std::uint64_t key0, std::uint64_t key1, ByteView data) {
+    Bytes padded(data.begin(), data.end());
+    padded.resize(data.size() / 8 * 8 + 8);
+    padded.back() = static_cast<std::uint8_t>(data.size());
+    std::uint64_t v0 = key0 ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = key1 ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = key0 ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = key1 ^ 0x7465646279746573ULL;
+    const auto rounds = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            v0 += v1;
+            v2 += v3;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 = std::rotl(v0, 32);
+            v2 += v1;
+            v0 += v3;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    R words(padded);
+    while (const auto word = words.u64()) {
+        v3 ^= *word;
+        rounds(c);
+        v0 ^= *word;
+    }
+    v2 ^= 0xff;
+    rounds(d);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(Client, SipHashMatchesReferenceVectors) {
     std::array<std::uint8_t, 64> msg{};
     for (std::size_t i = 0; i < msg.size(); ++i) {
@@ -46,9 +83,26 @@
         const ByteView m(msg.data(), v.len);
         EXPECT_EQ(client::sip_hash13(k0, k1, m), v.sip13) << v.len;
         EXPECT_EQ(client::sip_hash(2, 4, k0, k1, m), v.sip24) << v.len;
+        EXPECT_EQ(plain_sip_hash(1, 3, k0, k1, m), v.sip13) << v.len;
+        EXPECT_EQ(plain_sip_hash(2, 4, k0, k1, m), v.sip24) << v.len;
     }
     // The all-zero key on the empty message, a second published 1-3 value.
     EXPECT_EQ(client::sip_hash13(0, 0, ByteView{}), 0xd1fba762150c532cULL);
+}
+
+// Every length up to 64 at every alignment, with another key and with the top bit of each byte set.
+TEST(Client, SipHashMatchesPlainVersionBeyondVectors) {
+    std::array<std::uint8_t, 72> msg{};
+    std::iota(msg.begin(), msg.end(), std::uint8_t{0x80});
+    for (const auto& [c, d] : {std::pair{1, 3}, std::pair{2, 4}, std::pair{4, 8}}) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t len = 0; len <= 64; ++len) {
+                const ByteView m(msg.data() + start, len);
+                EXPECT_EQ(client::sip_hash(c, d, ~k1, ~k0, m), plain_sip_hash(c, d, ~k1, ~k0, m))
+                    << c << '-' << d << ", start " << start << ", len " << len;
+            }
+        }
+    }
 }
 
 TEST(Client, RandomValuesAreNonZeroAndSpread) {
